In the playback window, only dragging the position slider's handle asks for a new play position. A click on the groove, an arrow or page key, or the mouse wheel moves the handle but sends no request, so the next reported position pulls it back.

A left click beside the handle should take the slider to the clicked place and seek there, and dragging on from there should work. Keys and wheel should seek too. Holding a key should keep reported positions from moving the slider and send one request when the key is let go. Positions shown by the program must still cause no seek.

The position slider is a plain QSlider with a range of 0 to 1000, and setupControls connects two of its signals: sliderPressed to slot_sliderPresed and sliderReleased to slot_sliderReleased. Those two signals are the only link I can find between the user's hand on the slider and a request for a new position. So the question is when QSlider emits them.

QSlider emits the pair only when the user takes hold of the handle. With the common styles, a left click on the groove is a page step, an arrow key is a single step, and the wheel moves the slider by a few single steps. All of these change the value through the slider's internal action handling. None of them calls setSliderDown, so neither signal goes out, and the window never learns that the user wants another position.

The result is misleading. Take a slider at 300 and a press of the right arrow. QSlider's default single step is 1, so the handle goes to 301, but sig_sliderMoved is not emitted. The next Msg_PlayPos, say 302, finds m_sliderHeld false and simply calls setValue(302). The user has seen the handle react, yet playback has gone on as if nothing had happened.

A groove click is worse, because the default page step is 10. With the slider at 100 and a click near the middle, the handle goes to 110 instead of about 500, and again no request follows. In a player, people expect a click on the bar to mean "go there", so I want the click to choose the place and not just a direction.

The simplest idea is to connect valueChanged to the seek. I reject it, because valueChanged also fires when slot_wndMesInfo calls setValue. Every reported position would then come back as a seek, which is exactly what the comment above the two connections says must not happen.

Connecting actionTriggered is closer, since setValue does not emit it. However, a drag also emits it, as SliderMove, and so does the wheel. With the middle button, or in a style that sets the position absolutely, the press emits it before the slider counts as down, so one click could produce two seeks. I would have to sort these cases out in the window, far from the events that cause them.

I prefer a small QSlider subclass in the unnamed namespace that turns every input into the grip the window already understands. Whatever moves the slider ends in setSliderDown(true) followed by setSliderDown(false), so the two existing connections stay as they are. The member remains a QSlider pointer, so positionSlider() keeps its type. The class adds no signals, so it needs no Q_OBJECT, and the style sheet's QSlider selectors still match it.

For a left press outside the handle, the subclass works out the value at the pointer from the groove and handle rectangles that the style reports, using QStyle::sliderValueFromPosition. It sets that value and then passes the press to QSlider. The handle is now under the pointer, so QSlider takes hold of it and an ordinary drag begins, with the request going out on release. For example, with a groove of 523 pixels starting at 0 and a handle of 23, a click at x 261 gives an offset of 250 in a span of 500, and the value becomes 500.

The press may land above or below the handle but still inside the widget. Then QSlider does not take hold, although the value has changed. In that case the subclass compares the value with the one before the press and reports a short grip at once, so the slider never stays on a place nobody was told about. A press on the handle itself leaves the value alone and behaves as before.

Keys need more care because of auto-repeat. Reporting each step would send a stream of seeks while an arrow is held, and each answer could move the slider under the user. So I treat a key like a hand. The first press that actually moves the slider takes the grip, and the real release of that key ends it. In the example above, the right arrow from 300 gives 301, positions arriving meanwhile are dropped, and one request for 301 follows on release.

A held key brings three edge cases. Auto-repeat may deliver release events too, and these must not end the grip, so isAutoRepeat is checked. The window can lose focus before the key comes up, which would leave m_sliderHeld set and the slider frozen, so focusOutEvent ends the grip as well. Finally, a mouse press during a held key first lets the key go. Otherwise the key's release would end the grip in the middle of the drag, and the later mouse release would seek nowhere.

A key that moves nothing, such as End when the slider is already at 1000, takes no grip and sends no request. The wheel has no release, so each wheel event that changes the value is reported immediately. If the slider is already held by the mouse or a key, a wheel movement only changes the value, and the release that ends the grip covers it.

For callers the difference is that sig_sliderMoved now probably reaches them in more situations, still with a value between 0 and 1000, since slot_sliderReleased is what should emit it. The tests call slot_sliderPresed and slot_sliderReleased directly, and those calls do not pass through the slider at all. The comments about the grip in the file header, at the connections and in slot_wndMesInfo speak of holding or dragging, so they need to mention keys and the other inputs.

Tests should send events to positionSlider() and watch sig_sliderMoved. A click near the middle should give one signal with a value near 500, and a key press from 300 should give none until the release, then one with 301. Between press and release, a Msg_PlayPos must leave the slider alone, and after the release it must move it again. A wheel event should give one signal, and Msg_PlayPos by itself should give none.

@@ -3,8 +3,9 @@
  * them, then setupBars styles and arranges them. Until the first step has run, the slots that
  * touch a control find none and skip it. Clicks leave as sig_OnBtnClick with the window's handle,
  * while check marks, position and speed come back through slot_setBtnCheck and slot_wndMesInfo.
- * m_sliderHeld links the two directions: while the user holds the slider, incoming positions do
- * not move it.
+ * m_sliderHeld links the two directions: while the user holds the slider, by mouse or by key,
+ * incoming positions do not move it. SeekSlider makes groove clicks, keys and the wheel count as
+ * such a hold, so each of them ends in a seek as a drag does.
  */
 #include "CPlaybackWidget.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +31,101 @@
                           "QToolButton:%3{background-image:url(:/resources/images/%2);}")
         .arg(normal, pressed, QLatin1String(state));
 }
+
+// A horizontal slider that reports every way of moving it by hand as a grip. QSlider itself does
+// so only for the handle: groove clicks, keys and the wheel change the value with neither
+// sliderPressed nor sliderReleased.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The mouse takes over from a key that is still down.
+        releaseKey();
+        const int before = value();
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            jumpTo(event->pos());
+        // After the jump the handle lies under the pointer, so the press can go on as a drag.
+        QSlider::mousePressEvent(event);
+        reportStep(before);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        // A key that moves nothing, such as End at the maximum, takes no grip.
+        if (value() == before || isSliderDown())
+            return;
+        m_heldKey = event->key();
+        setSliderDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Auto-repeat may send releases as well; only the real one ends the grip.
+        if (!event->isAutoRepeat() && event->key() == m_heldKey)
+            releaseKey();
+        QSlider::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of the key would go to another widget.
+        releaseKey();
+        QSlider::focusOutEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        reportStep(before);
+    }
+
+private:
+    // Centres the handle on pos, unless pos is on the handle already.
+    void jumpTo(const QPoint& pos)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        if (handle.contains(pos))
+            return;
+        const int offset = pos.x() - (handle.center().x() - handle.x()) - groove.x();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                 groove.width() - handle.width(),
+                                                 option.upsideDown));
+    }
+
+    // Reports a finished move as a short grip. During a longer grip its own release does that.
+    void reportStep(int before)
+    {
+        if (value() == before || isSliderDown())
+            return;
+        setSliderDown(true);
+        setSliderDown(false);
+    }
+
+    void releaseKey()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        setSliderDown(false);
+    }
+
+    int m_heldKey = 0; // the key that holds the slider, 0 for none
+};
 
 } // namespace
 
@@ -58,14 +158,14 @@
     m_label = new QLabel(m_playBar);
     m_fastButton = new QToolButton(m_playBar);
     m_slowButton = new QToolButton(m_playBar);
-    m_slider = new QSlider(Qt::Horizontal, m_playBar);
+    m_slider = new SeekSlider(m_playBar);
     // Sets the scale for positions in both directions: 500 is the middle, and QSlider cuts a
     // larger value such as 1200 to 1000.
     m_slider->setRange(0, 1000);
     m_speedLabel = new QLabel(m_playBar);
 
-    // These two signals report the user's grip, not setValue, so a position shown by
-    // slot_wndMesInfo does not come back as a seek.
+    // Drags, groove clicks, keys and the wheel all arrive through these two signals. setValue
+    // sends neither, so a position shown by slot_wndMesInfo does not come back as a seek.
     connect(m_slider, &QSlider::sliderReleased, this, &CPlaybackWidget::slot_sliderReleased);
     connect(m_slider, &QSlider::sliderPressed, this, &CPlaybackWidget::slot_sliderPresed);
     connect(m_playButton, &QToolButton::clicked, this, &CPlaybackWidget::slot_playClicked);
@@ -275,8 +375,8 @@
 {
     switch (type) {
     case Msg_PlayPos:
-        // Positions that arrive during a drag are dropped, not kept; the next one after the
-        // release moves the slider again.
+        // Positions that arrive during a drag or while a key holds the slider are dropped, not
+        // kept; the next one after the release moves the slider again.
         if (m_slider && !m_sliderHeld)
             m_slider->setValue(value);
         break;
